The match bot picks its fish by where that fish will be once the hook gets down to it, but then steers and lowers at the fish's present position, so it has to chase a moving fish during the descent. The boat should aim for the expected meeting point. If the chosen fish changes on the way down, the lowering depth should follow the new choice.

The selection loop already estimates a meeting point. It takes the distance from the hook to the fish's middle, divides it by 6 to get the frames of descent, and moves the fish's middle by `20 / fish->Speed` per frame. That estimate only filters and ranks the candidates. Once `best` is chosen, both the lowering test and `goal` go back to `best->X + best->Width / 2`, which is where the fish is now. The bot therefore prefers a fish for one position and drives to another.

Take a fish with X 300, Width 60 and Speed 5, whose middle is 240 pixels below the hook. The estimate gives 40 frames at 4 pixels each, so the middle moves from 330 to 490. With the boat at 330, the present lines start lowering at once and leave the boat to follow the fish for the whole descent. With the boat at 480, they hold Left and move away from the meeting point. Under the new lines `goal` is 490 in both cases. The boat at 330 holds Right and does not lower yet, while the boat at 480 is within 30 pixels and starts lowering. After 20 frames at the assumed rates the middle is at 410 with 20 frames left, which still gives 490, so the goal stays steady during the descent.

Depth has a related problem. `target_depth_` is set when lowering starts, but `best` is chosen again on every call and `goal` follows it. If the choice moves from a fish whose bottom is at 500 to one whose bottom is at 350 while the hook is at 340, the present lines steer for the second fish and still lower to 500. I refresh the depth from `best` during the descent, so the hook stops at 350. The alternative is to remember the first fish until the hook is up again, but that means keeping a pointer to a sprite the engine may free, and the bot would stay committed to a fish another player has hooked.

I move the estimate into a local helper, `MeetingX`, so that ranking, steering and the lowering test cannot disagree. It divides by `Speed`, which is safe because the loop skips a fish whose speed is 0 before calling it, and `best` only comes from that loop. When the hook is already below the fish's middle, the frame count is clamped to 0 and the helper returns the present middle, which suits a rising hook. A negative speed leads to the left. With no candidate, `goal` remains `boat` and a descent under way keeps its last depth. The limit of 519 still ends any descent.

A test should place one moving fish and read the held keys through the host's `ReadKeyboard`: Right without Down for the boat at 330, and Down for the boat at 480. A second case should change the nearest fish during a descent and check that Down is released at the new fish's depth. Games played by the bot will probably take a different course for the same seed, so whether any test expects an exact bot score still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace match {
 namespace {
+
+// Where the middle of a swimming fish will be when a hook lowered from `hook_y` gets down to it;
+// where it is now when the hook is already as deep. The fish's speed must not be 0.
+int MeetingX(const TFish& fish, int hook_y) {
+  const int frames_down = (fish.Y + fish.Height / 2 - hook_y) / 6;
+  return fish.X + fish.Width / 2 + (20 / fish.Speed) * (frames_down > 0 ? frames_down : 0);
+}
 
 bool Wanted(const TForm1& form, int kind) {
   for (int t = 1; t <= form.TargetCount && t <= 10; ++t) {
@@ -45,9 +52,7 @@
   for (int i = 1; i <= form.FishCount && i <= 10; ++i) {
     const TFish* fish = form.FishTable[i];
     if (!fish || fish->Hooked || fish->Speed == 0) continue;
-    const int frames_down = (fish->Y + fish->Height / 2 - me->Hook->Y) / 6;
-    const int ahead =
-        fish->X + fish->Width / 2 + (20 / fish->Speed) * (frames_down > 0 ? frames_down : 0);
+    const int ahead = MeetingX(*fish, me->Hook->Y);
     if (ahead < 0 || ahead > 800) continue;
     const int cost = std::abs(ahead - boat) + (Wanted(form, fish->Kind) ? 0 : 400);
     if (cost < best_cost) {
@@ -56,23 +61,22 @@
     }
   }
 
+  // The hook hangs under the boat: steering carries it, at any depth, to where it meets the fish.
+  const int goal = best ? MeetingX(*best, me->Hook->Y) : boat;
   const bool reeling = me->Reeling;
   if (lowering_) {
+    // Another fish may have become the best on the way down: the depth follows the steering.
+    if (best) target_depth_ = best->Y + best->Height;
     // Down until the hook is below the fish, then let it rise through it.
     if (me->Hook->Y >= target_depth_ || me->Hook->Y >= 519) {
       host.HoldKey(vk::kDown, false);
       lowering_ = false;
     }
-  } else if (!reeling && best) {
-    const int ahead = best->X + best->Width / 2;
-    if (std::abs(ahead - boat) < 30) {
-      lowering_ = true;
-      target_depth_ = best->Y + best->Height;
-      host.HoldKey(vk::kDown, true);
-    }
+  } else if (!reeling && best && std::abs(goal - boat) < 30) {
+    lowering_ = true;
+    target_depth_ = best->Y + best->Height;
+    host.HoldKey(vk::kDown, true);
   }
-  const int goal = best ? best->X + best->Width / 2 : boat;
-  // The hook hangs under the boat: steering carries it toward the fish at any depth.
   host.HoldKey(vk::kLeft, goal < boat - 6);
   host.HoldKey(vk::kRight, goal > boat + 6);
 }
